On the Contact Us page, a file can be attached only by going through the file selector. Someone who already has the log or screenshot open in a file manager cannot drag it onto the attachment row, because the row ignores drags. Let the row take a single local file dropped on it, with the same type and size checks as a picked file, and outline the row while such a file is held over it. Folders, web addresses, text and several files at once should be refused, as should any drop during a submit or an open file selection. The source file must stay where it is.

The attachment row is a `QFrame` whose input goes through the screen's `eventFilter`. Its last branch checks for a left button release inside the row's rectangle and calls `pickContactAttachment()`. The row also carries the `pick` and `remove` buttons. Nothing at the end of the row's construction calls `setAcceptDrops`, and `QWidget` leaves drop acceptance off by default. A file dragged over the row therefore gets the "not allowed" cursor, and releasing it does nothing.

That is awkward for this form in particular. An attachment to a support request is probably a log or a screenshot that the user has just located in a file manager. They then have to find the same file again in a selector. The row already looks like a card that stands for the file, so it is the natural place to drop one.

The checks for a dropped file do not need to be written again. `ContactUsController::acceptPickedFile` takes a path, refuses a name outside the accepted types or a file over 5 MB with a message, and keeps the earlier choice in that case. If a drop ends in that same call, a dropped file and a picked file follow the same rules, including the exact limit and the wording of the refusals.

The class declaration has no `dragEnterEvent` or `dropEvent` override, and I want the work to stay inside this source file. The screen already filters the row's events, so I handle drags there too. The logic goes into a member of `Parts`, which is defined here and already holds the controller, the `picking` flag and the widgets. `eventFilter` then gains one condition that returns true when `handleAttachmentDrag` has dealt with the event.

I considered accepting drops on the whole screen, but I decided against it. The text inputs probably handle drops themselves, so the same gesture would mean different things depending on where the pointer happens to be. Limiting the target to the row keeps the meaning clear, and it matches the existing click, which also belongs to the row. The labels and buttons inside the row should not get in the way, because Qt passes a drag up to the nearest parent that accepts drops.

What counts as a usable drag is decided in `draggedFile`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must confirm that the path is a file and not a folder. The form holds one attachment, so with two files I refuse the drag instead of silently taking the first. A wrong extension is deliberately not refused at this stage, because letting the drop through gives the user the controller's message and not just an unexplained cursor.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and with `acceptProposedAction()` the source could then remove its file once the drop succeeds. For an attachment that would be data loss. `acceptAsCopy` therefore sets `Qt::CopyAction` before accepting, and `draggedFile` returns none when the source does not offer a copy at all. Every acceptance goes through that helper, both while the drag is over the row and at the drop.

A user also needs to see that the row will take the file. Changing the `role` property would rely on style rules that may not exist, so I draw the mark directly. `DropOutline` is a small child widget of the row that paints a dashed rounded rectangle in the palette's highlight colour. It ignores mouse events and starts hidden. Because it reads the palette when it paints, a theme change needs no extra handling. It is not part of the row's layout, so showing it moves nothing.

The outline takes the row's rectangle in `cover()`, at the moment a usable drag enters. The file check also runs at that point and once more at the drop, but not on each move, since a file lookup for every pointer movement could be slow on a network folder. Move events only look at whether the outline is still up and whether the form is free.

The form can be busy in two ways, and both have to block a drop. During a submit, an attachment change could make the row show a different file from the one being sent. While the file selector is open, its later answer would compete with the dropped file, and `pickContactAttachment()` already allows one pick at a time. `handleAttachmentDrag` works out `available` from `isSubmitting()` and `picking` for every event, so a drop that arrives at such a moment is ignored.

A submit can also start while a file hovers over the row, for example from the keyboard. `render()` disables the row when the controller is not idle, but an outline that is already visible would stay and suggest that the drop still works. So `render()` hides it whenever `idle` is false. Later move events then find the outline hidden and refuse the drag.

Take `/tmp/app.log`, an ordinary small file, dragged from a file manager that offers copy and move and proposes move. Under the present lines, the row does not accept drops, so the drag never reaches the filter, and the attachment does not change. Under the new lines, the enter event is accepted as a copy and the outline appears. The drop hides the outline and passes `/tmp/app.log` to `acceptPickedFile`, and the source file stays in place.

Now take a drag that carries `/tmp/a.png` and `/tmp/b.png`. Today the row ignores it. With the change it is still refused, because `urls.size()` is 2: no outline appears and the controller is never called. A single dropped `setup.exe` behaves differently, since it is an existing local file. The row takes the drop, and the controller then answers with its message for an unsupported type and keeps any earlier attachment.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the `contact_attachment_row` widget with a temporary file's URL, and compare the controller's attachment name. It should propose a move and check that `dropAction()` comes back as `Qt::CopyAction`. Further cases are a folder, two URLs, plain text, and a drop during a submit, each leaving the attachment as it was. `contact_attachment_drop_outline` should be shown after a usable enter and hidden after a leave, a drop or the start of a submit. Clicking the row should still open the selector.

@@ -2,14 +2,19 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "foundation/app_services.h"
 #include "foundation/navigation/messenger.h"
@@ -59,6 +64,56 @@
     for (const ContactChoice &choice : choices)
         box->addItem(choice.label, choice.value);
     box->setCurrentIndex(std::max(0, box->findData(current)));
+}
+
+// Marks the attachment row while a file it can take is held over it.
+class DropOutline final : public QWidget
+{
+public:
+    explicit DropOutline(QWidget *row)
+        : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal width = 2;
+        constexpr qreal radius = 8;
+        constexpr qreal inset = width / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), width, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+};
+
+// The one local file a drag offers to copy; none for text, web addresses, folders or several files.
+std::optional<QString> draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Always a copy: a source that proposes a move must not remove its file afterwards.
+void acceptAsCopy(QDropEvent &drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
 }
 } // namespace
 
@@ -91,6 +146,10 @@
     QToolButton *remove = nullptr;
     QPushButton *submit = nullptr;
     BusyIndicator *busy = nullptr;
+    DropOutline *dropOutline = nullptr;
+
+    // Whether the row's event was a drag or a drop, which is then dealt with.
+    bool handleAttachmentDrag(QEvent *event);
 };
 
 ContactUsScreen::ContactUsScreen(AppServices &services, QWidget *parent)
@@ -217,6 +276,9 @@
     connect(d->remove, &QToolButton::clicked, d->controller, &ContactUsController::removeContactAttachment);
     rowLine->addWidget(d->pick, 0, Qt::AlignVCenter);
     rowLine->addWidget(d->remove, 0, Qt::AlignVCenter);
+    d->dropOutline = new DropOutline(d->attachmentRow);
+    d->dropOutline->setObjectName(u"contact_attachment_drop_outline"_s);
+    d->attachmentRow->setAcceptDrops(true);
     body->addWidget(d->attachmentRow);
 
     d->submit = new QPushButton(column);
@@ -286,6 +348,9 @@
         field->setEnabled(idle);
     const bool hasFile = state.attachment().has_value();
     d->attachmentRow->setEnabled(idle);
+    // A submit may start while a file is still held over the row.
+    if (!idle)
+        d->dropOutline->hide();
     d->pick->setVisible(!hasFile);
     d->remove->setVisible(hasFile);
     renderAttachmentLine();
@@ -337,7 +402,53 @@
         if (mouse->button() == Qt::LeftButton && d->attachmentRow->rect().contains(mouse->position().toPoint()))
             pickContactAttachment();
     }
+    if (watched == d->attachmentRow && d->handleAttachmentDrag(event))
+        return true;
     return QWidget::eventFilter(watched, event);
+}
+
+// A dropped file goes the way of a picked one, so the controller's checks and messages apply.
+bool ContactUsScreen::Parts::handleAttachmentDrag(QEvent *event)
+{
+    const bool available = !controller->isSubmitting() && !picking;
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (available && draggedFile(*drag)) {
+            acceptAsCopy(*drag);
+            dropOutline->cover();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragMove: {
+        // The file was checked on entering; the outline stands for that answer.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (available && !dropOutline->isHidden())
+            acceptAsCopy(*drag);
+        else
+            drag->ignore();
+        return true;
+    }
+    case QEvent::DragLeave:
+        dropOutline->hide();
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        dropOutline->hide();
+        const std::optional<QString> path = available ? draggedFile(*drop) : std::nullopt;
+        if (path) {
+            acceptAsCopy(*drop);
+            controller->acceptPickedFile(*path);
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 QCoro::Task<> ContactUsScreen::pickContactAttachment()
